The realtime-safety test plays the processor at one host setting, 48000 Hz with blocks of 256 samples. An allocation or a foreign lock on the audio thread that shows up only with shorter blocks, longer blocks or another sample rate therefore goes unnoticed here. Run the same load, with the same checks, also at 44100 Hz with 64-sample blocks and at 96000 Hz with 512-sample blocks. Each run should also confirm that the engine and both live attack layers are really set to the requested rate. The existing test keeps its name and its setting.

The present test calls `setRateAndBufferSizeDetails (48000.0, 256)` and `prepareToPlay (48000.0, 256)`, then builds its `AudioThreadPlayer` with `{}` as options. Everything it concludes about allocations and mutexes therefore holds for that one rate and that one block size. Hosts use many others, and the ratio of notes, automation and sample take-overs to rendered audio changes with the block size, so one setting is thin evidence for a claim about the audio thread in general.

There is also a hidden coupling. The processor's setting is written out in the test, while the player's comes from the default members of `AudioThreadPlayer::Options`, which I know to be 256 samples and 48000 Hz. The two agree today only because the numbers happen to match. If I changed just the literals in the two prepare calls, the player would go on with its own defaults and the test would run a mismatched host. So the rate and the block size have to come from one place and reach both the processor and the player.

I turn the test body into a function, `checkAudioThreadUnderLoad`, that takes the sample rate and the block size, and let three short tests call it. The obvious alternative is a value-parameterised test with `TEST_P`. I decide against it because the instantiation prefix and the parameter suffix would change the full name of the existing test, and a filter such as `RealtimeSafety.*` would no longer select it. With plain `TEST` cases the old name stays as it is, and each new name says which setting failed.

The function lives in the anonymous namespace next to `SynthesiserLock`, so the end of that namespace moves below it. It has to return `void`, because `GTEST_SKIP()` returns from the function it stands in. When `AudioThreadMonitor::isAvailable()` is false, the skip leaves the helper, and since the call is the only statement of each test, the test ends there as well and is reported as skipped. The checks before the skip, such as the operator new count and the finite output, still run in such a build.

For the player I fill an `Options` object and set only `sampleRate` and `blockSize`. The number of blocks and the pause between them keep their defaults. That matters because the message thread's loop runs for as long as the player does, and the expectations on `round` and `getSampleTakeOvers()` depend on that wall-clock time rather than on the amount of audio. Shortening the new runs would save a little time but would weaken exactly those two expectations, so I accept that the two extra runs each take about as long as the first.

The settings are chosen to lie on both sides of the present one. At 48000 Hz, 256 samples last about 5.3 ms. At 44100 Hz, 64 samples last about 1.45 ms, so the work done once per block comes round much more often per second of sound. At 96000 Hz, 512 samples again last about 5.3 ms, but the block is twice as long in samples, which is where a scratch buffer that is too short would probably have to grow. I do not expect either run to uncover a fault: `prepareToPlay` passes only the sample rate to the engine, so its buffers probably do not depend on the announced block size.

A new setting is worth little if it never reaches the engine, so each run also checks it. After `join()`, `getSampleRate()` of the engine must equal the requested rate, and so must `getTargetRate()` of the live sample of layers 0 and 1. For the call with 44100.0 and 64, the engine has to report 44100 and both layers have to target 44100. Under the present code there is no way to ask for that setting, and nothing in these expectations would reveal a wrong rate.

These rate checks stand before the skip, so they also hold in builds where the monitor is unavailable. They need the engine earlier than the present code declares it, so the `engine` reference moves up to them, and the set of allowed mutexes further down uses the same reference. The set itself still holds the live synthesiser's lock and the two exchange locks, and the checks on allocations, overflow and locked mutexes are the same for all three settings.

For the existing test the outcome follows directly. It calls the function with 48000.0 and 256, so the processor is prepared with the same two values as now, and the player receives explicitly what it used to take from its defaults. What it gains is the pair of rate checks, which should pass because `prepareToPlay` sets the engine rate and the live samples' target rate.

@@ -15,16 +15,17 @@
 {
     static const juce::CriticalSection& of (const juce::Synthesiser& synth) { return synth.*(&SynthesiserLock::lock); }
 };
-} // namespace
 
 // Thousands of blocks with notes, automation and auto play on an audio thread, while the
 // message thread restores states, swaps samples, undoes edits and renders the waveform
-// display, and the loader decodes and resamples behind both.
-TEST (RealtimeSafety, TheAudioThreadNeitherAllocatesNorTakesForeignLocksUnderLoad)
+// display, and the loader decodes and resamples behind both. The processor and the thread
+// that plays it share the host's rate and block size given here. Skips the calling test
+// where the monitor is unavailable, so call it last.
+void checkAudioThreadUnderLoad (double sampleRate, int blockSize)
 {
     VellmarkKick7702AudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
     processor.getParameterStore().setValue (Param::masterAutoPlay, 1.0f);
 
     const std::vector<juce::MemoryBlock> states{ workload::stateWithSamples (processor, 800.0, false),
@@ -33,7 +34,10 @@
 
     auto& history = processor.getEditHistory();
     AudioThreadMonitor monitor;
-    AudioThreadPlayer player (processor, {}, &monitor);
+    AudioThreadPlayer::Options options;
+    options.sampleRate = sampleRate;
+    options.blockSize = blockSize;
+    AudioThreadPlayer player (processor, options, &monitor);
     player.start();
 
     int round = 0;
@@ -63,13 +67,19 @@
     EXPECT_TRUE (player.wasAlwaysFinite());
     EXPECT_EQ (player.getOperatorNewCount(), 0);
 
+    // The run says something about this rate only if the engine and its layers were set to it.
+    auto& engine = processor.getEngine();
+    EXPECT_FLOAT_EQ (engine.getSampleRate(), (float) sampleRate);
+    for (int layer = 0; layer < 2; ++layer)
+        EXPECT_DOUBLE_EQ (engine.getLiveSample (KickEngine::live, layer).getTargetRate(), sampleRate)
+            << "attack layer " << layer;
+
     if (! AudioThreadMonitor::isAvailable())
         GTEST_SKIP() << "malloc and mutexes belong to the sanitizer in this build";
 
     EXPECT_EQ (monitor.getAllocations(), 0);
     EXPECT_FALSE (monitor.overflowed());
 
-    auto& engine = processor.getEngine();
     const std::set<const void*> allowed{ &SynthesiserLock::of (engine.getSynthesiser (KickEngine::live)),
                                          &engine.getLiveSample (KickEngine::live, 0).getExchangeLock(),
                                          &engine.getLiveSample (KickEngine::live, 1).getExchangeLock() };
@@ -78,3 +88,21 @@
     for (const auto* mutex : locked)
         EXPECT_TRUE (allowed.count (mutex) == 1) << "the audio thread locked a mutex at " << mutex;
 }
+} // namespace
+
+TEST (RealtimeSafety, TheAudioThreadNeitherAllocatesNorTakesForeignLocksUnderLoad)
+{
+    checkAudioThreadUnderLoad (48000.0, 256);
+}
+
+// Short blocks: whatever happens once per block happens far more often per second of sound.
+TEST (RealtimeSafety, SmallBlocksNeitherAllocateNorTakeForeignLocksUnderLoad)
+{
+    checkAudioThreadUnderLoad (44100.0, 64);
+}
+
+// Twice the usual rate and block length: nothing may grow on the audio thread to fit them.
+TEST (RealtimeSafety, LargeBlocksAtAHighRateNeitherAllocateNorTakeForeignLocksUnderLoad)
+{
+    checkAudioThreadUnderLoad (96000.0, 512);
+}
